In the SOSI options dialogs, two failures leave no trace. When the host refuses to bind a pen control to its attribute chooser, the refusal goes unnoticed. When the type list cannot supply a column's edges, the click looks like an ordinary miss. Both should leave a diagnostic that identifies the dialog and the control or column concerned, so that a dead control or cell can be explained. Dialog behaviour must stay unchanged.

Two calls here can fail without anyone learning of it. `BindSOSIControl` fills an `API_UserControlBinding`, passes it to `ACAPI_Interface` and drops the result. If the host refuses the request, the control probably stays on screen without a working chooser. `SOSIClickInColumn` joins the result of `DGListGetTabFieldData` with the two edge comparisons in one expression, so a failed query and a click outside the column both give the same `false`. The SOSI dialogs use that answer to decide whether a click toggles a cell, so a wrong column number would show up only as a cell that never reacts.

I want each failure reported where it happens, because that is where the dialog id, the item or column and the cause are all known. Returning an error from `BindSOSIControl` would change its declaration and push the same check into every caller. An alert would interrupt the user over something only a developer can fix. A line on `stderr` through `std::fprintf` does neither, and it needs no new dependency. Whether the host process shows `stderr` depends on how it is started, so that still has to be checked for the installations where the messages are wanted.

For the column test, I take the query out of the combined expression and handle its failure first. Suppose the list has 8 tab fields and the caller asks for column 9, so the query fails. The present code returns `false` silently. The new code still returns `false`, but it also writes the dialog id, the list item, column 9 and the field count 8, which points straight at the bad number. If the query succeeds with `begin` 100 and `end` 150, a click at `mouse.h` 130 gives `true` and one at 151 gives `false`, both before and after, with no message. An ordinary miss must stay quiet, otherwise the output would fill up with normal clicks.

For the binding, I keep the result as a `GSErrCode` and report any value other than 0, which is the usual success code. If the host answers `APIERR_BADPARS` for item 25 with `APIUserControl_Pen`, the present code discards 0x81060002. The new code prints item 25, chooser type 0 and that error. I print it as eight hexadecimal digits because the host's error constants are written that way, and a signed decimal would be a negative number that is hard to look up. The function still returns normally, so the dialog goes on opening as it does today.

A test should pin down that a failed tab-field query still answers `false` and writes one message naming the column, and that clicks on `begin` and `end` still count as hits without output. For the binding, it should check that a refused request produces a message with the item and the error code, and that an accepted one produces none. The identifiers and codes matter more than the exact wording of the messages.

@@ -58,9 +58,18 @@
     DGMousePosData mouse = {};
     DGGetMousePosition(dialogId, &mouse);
     int32_t begin = 0, end = 0;
-    // Only the horizontal position is tested, with both tab edges inclusive; if the tab-field
-    // query fails, the click counts as a miss.
-    return DGListGetTabFieldData(dialogId, SOSITypeList, column, &begin, &end) && mouse.h >= begin && mouse.h <= end;
+    // If the tab-field query fails, the click counts as a miss. The message tells this case from a
+    // click beside the column; the field count in it exposes a column number the list does not have.
+    if (!DGListGetTabFieldData(dialogId, SOSITypeList, column, &begin, &end)) {
+        const int16_t fieldCount = DGListGetTabFieldCount(dialogId, SOSITypeList);
+        std::fprintf(stderr,
+                     "SOSI type list: dialog %d, item %d: no edges for tab field %d (the list has %d), "
+                     "click counted as a miss\n",
+                     int(dialogId), int(SOSITypeList), int(column), int(fieldCount));
+        return false;
+    }
+    // Only the horizontal position is tested, with both tab edges inclusive.
+    return mouse.h >= begin && mouse.h <= end;
 }
 
 void DrawSOSIPenCell(const DGUserUpdateData& update, int32_t pen) {
@@ -78,7 +87,15 @@
 
 void BindSOSIControl(int16_t dialogId, int16_t item, uint32_t type) {
     API_UserControlBinding binding = {type, dialogId, item};
-    ACAPI_Interface(APIIo_SetUserControlCallbackID, &binding);
+    const GSErrCode error = ACAPI_Interface(APIIo_SetUserControlCallbackID, &binding);
+    // The dialog stays usable without the binding, so a refusal is reported and not passed on. The
+    // code is printed in hexadecimal, the form in which the host's error constants are written.
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "SOSI user control: dialog %d, item %d: not bound to attribute chooser type %u, "
+                     "host error 0x%08X\n",
+                     int(dialogId), int(item), unsigned(type), unsigned(error));
+    }
 }
 
 void SetSOSILanguageImage(int16_t dialogId) { SetLanguageImage(dialogId, 5); }
